Linking a computer to a Vantrel is hard to follow in flow.cpp. The polling step relies on its caller having checked the raw answer, and reports through a status plus a separate JSON output parameter. What counts as success is therefore decided in two functions. One ending also gets lost: when a poll answer carries neither an error text nor a computer_id, the code disappears from the page and nothing is printed. Please restructure the linking so that answers are interpreted in one place, and have that ending print the usual "didn't link this Mac" line with a reason. Requests, timing, stored links and other messages must stay as they are.

The linking has two halves that share an unwritten contract. link_this_mac posts the request, checks that device_code and user_code are texts, and then hands the whole JSON answer on to poll. poll reads interval and expires_in from it and takes asked["device_code"] without a check. Its own comment admits that operator[] on a const object needs the key to exist and that the caller has made sure of it. The code is correct today, but only as long as both functions are changed together.

The way back has the same problem. poll returns an enum and, for Poll::Linked only, fills the json& parameter link_answer. Linked does not really mean linked, though: any answer without an error text gets that value, and the caller then insists on a computer_id. The decision whether the Vantrel has granted a link is therefore split between the end of poll and the middle of link_this_mac.

That split hides a real gap. Suppose a poll is answered with {"status": "ok"}. There is no error text, so poll returns Poll::Linked. link_this_mac finds no computer_id, calls remark with std::nullopt and returns false. The user code vanishes from the page and nothing goes to the diagnostics. An unknown error text, or a call that still fails after the deadline, ends with "didn't link this Mac" and a reason instead.

I want each answer to be turned into a type where it arrives, and the steps after that to work on the type. For the first answer this is a struct, Codes, with the two code texts, the interval and the expiry. codes_of fills it and returns none when either text is missing. The defaults and the call to bounded move there with the fields, so poll no longer needs to know what the request answer looks like.

For the second answer I use a std::variant named Verdict with the alternatives Pending, SlowDown, Expired, Refused and Link. verdict_of maps the error texts to the first four, and an answer without an error text to a Link or, failing that, to Refused. Refused carries its reason as text, and the Link alternative carries the link itself. That removes the output parameter, and a caller cannot pick up an empty JSON value by mistake.

Keeping the enum and adding one more value for a missing computer_id would be a smaller change. It would close the silent ending, but the output parameter and the dependence on the caller's check would remain, and those are why the gap is easy to overlook. I also considered a class that owns the whole linking. The rest of this code consists mostly of free functions, many of them taking a Visit, and a class would add state that nothing needs, so I stay with functions.

link_of has to follow. Today it takes computer_id as a second argument, because the caller has already looked it up. If it reads the member itself and returns std::optional<Link>, the rule that a link answer names its computer sits next to the code that builds the link. The check comes first, so an answer that is an array or a bare text also yields none before anything else looks at it. The construction of the link after that does not change.

poll then returns std::optional<Verdict>. None means that the linking stops without a word, which covers the cases that return Poll::Ended silently today: sleep or remark returns false, no token endpoint can be formed, or the generation has moved after the call. Pending and SlowDown never leave the loop. I state this in the comment on poll, because the variant type alone does not express it, and the caller's std::get<Link> relies on it.

The order inside the loop matters and has to survive. The still_current test must stay directly after post, before the answer is examined, because a moved generation kills curl and that failure is not a network error. A failed call before the deadline still means another round. One at or after the deadline becomes Refused with the error's detail, which is the same text that is printed now. The deadline is still taken from the clock when poll begins, not when the codes are read, although only a page update and the sign-in check lie between the two.

The printing and the removal of the code move from the end of poll into link_this_mac, in the same order: first the line, then remark with std::nullopt, then false. This gives a single ending for refusals, whether the reason is an error text, a failed call or a missing computer_id. Expired still leads back to a new request with the same request body, and the shown code is left alone until the next request has been answered.

Two inputs show the effect. For {"error": "slow_down"} at an interval of 5 seconds, the present code sets the interval to 10 and continues; with the new code verdict_of gives SlowDown, and poll makes the same addition through bounded. For {"status": "ok"} the present code ends silently as described above. The new code gets no link from link_of, so the verdict is Refused and the line ends in "didn't link this Mac: the answer has no computer_id".

I choose a fixed sentence for that reason rather than quoting the answer. shown_answer exists for the request step, where it is documented to replace the device code. A link answer may hold other members, and I don't want to decide here which of them belong on standard error. The name of the missing member is enough to tell this ending from a refusal by the Vantrel.

A granted link goes the same way as before. With {"computer_id": "c1", "access": "anywhere"}, verdict_of gives a Link and poll returns it. link_this_mac takes it out of the variant and continues with the removal of the code, the consent question and the store. Only the moment at which the Link is built moves: it is now inside poll, before that last remark. link_of works on local values, so a visit that ends in between still stores nothing.

A test should pin down the ending that changes: a poll answer without error and computer_id leaves no stored link, clears the pending code and prints one line with the reason. It is also worth covering an expired_token followed by fresh codes, a slow_down, and a request answer that has a device_code but no user_code, which must still give the "couldn't ask" line. connect is called from the visit code with the same three arguments, and its signature does not change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Takes one visit to a Vantrel from agent detection to a running service. connect gathers a Visit,
  * looks the url up in the link store and, when there is no link yet, has link_this_mac request
  * codes, poll for the answer and store the link; start_service then hands the launch and host
- * over. The state behind current(app) is shared with other threads and read or written under its
+ * over. codes_of, verdict_of and link_of read the Vantrel's answers into types for these steps.
+ * The state behind current(app) is shared with other threads and read or written under its
  * guard. A visit is over once the generation there differs from its own, so sleeps, cookie waits
  * and curl calls end on that change, and steps after a wait check it again.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "common/diag.h"
 #include "computer/computer.h"
@@ -103,6 +105,30 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// What the Vantrel gave for one link request, with the defaults and limits applied.
+struct Codes {
+    std::string device_code;  // sent with every poll
+    std::string user_code;    // shown on the page
+    Seconds interval;         // between polls, until a slow_down
+    Seconds expires_in;
+};
+
+// The codes in the answer to a link request. None for an error answer and an incomplete one; the
+// polls need the device code and the page needs the user code.
+std::optional<Codes> codes_of(json const& answer)
+{
+    auto device_code = text_member(answer, "device_code");
+    auto user_code = text_member(answer, "user_code");
+    if (!device_code || !user_code)
+        return std::nullopt;
+    return Codes {
+        .device_code = std::move(*device_code),
+        .user_code = std::move(*user_code),
+        .interval = bounded(whole_seconds(answer, "interval").value_or(default_interval)),
+        .expires_in = whole_seconds(answer, "expires_in").value_or(default_expiry),
+    };
 }
 
 // Puts the code on the page (or takes it off) while the generation holds.
@@ -175,12 +201,16 @@
     return std::move(*joined);
 }
 
-// The link answer made into a link: what the Vantrel granted, agents of the table only.
-Link link_of(json const& answer, std::string computer_id)
-{
+// The link answer made into a link: what the Vantrel granted, agents of the table only. None when
+// the answer doesn't name the computer.
+std::optional<Link> link_of(json const& answer)
+{
+    auto computer_id = text_member(answer, "computer_id");
+    if (!computer_id)
+        return std::nullopt;
     // The starting point is "local" with terminal sessions on, and update then takes away what the
     // answer refuses. With all_listed set, a later list_connected leaves this link's agents alone.
-    Link link { .computer_id = std::move(computer_id), .access = "local", .terminal_sessions = true, .connected = {}, .all_listed = true };
+    Link link { .computer_id = std::move(*computer_id), .access = "local", .terminal_sessions = true, .connected = {}, .all_listed = true };
     link.update(answer);
     // update only turns agents off, so those the answer reports as connected are added here.
     if (auto harnesses = answer.find("harnesses"); harnesses != answer.end() && harnesses->is_array()) {
@@ -198,63 +228,74 @@
     return link;
 }
 
-// Linked comes with an answer, Expired lets the caller request new codes, and Ended means stop
-// without a link.
-enum class Poll { Linked, Expired, Ended };
-
-// Polls with the device code until the Vantrel answers with the link, "expired_token" or
-// another error, or the visit ends. link receives the answer.
-Poll poll(Visit const& visit, json const& asked, std::string const& user_code, json& link_answer)
+struct Pending { };   // no decision yet: poll again
+struct SlowDown { };  // no decision yet either, and the polls come too often
+struct Expired { };   // the codes are spent; the caller may request new ones
+struct Refused {      // these codes lead to no link
+    std::string reason;
+};
+
+// What an answer to a poll means; a Link is the link it grants.
+using Verdict = std::variant<Pending, SlowDown, Expired, Refused, Link>;
+
+Verdict verdict_of(json const& answer)
+{
+    if (auto error = text_member(answer, "error")) {
+        if (*error == "authorization_pending")
+            return Pending {};
+        if (*error == "slow_down")
+            return SlowDown {};
+        if (*error == "expired_token")
+            return Expired {};
+        return Refused { std::move(*error) };
+    }
+    // Anything without an error text counts as the link answer, which has to name the computer.
+    auto link = link_of(answer);
+    if (!link)
+        return Refused { "the answer has no computer_id" };
+    return std::move(*link);
+}
+
+// Polls with the device code until the Vantrel decides: the result is Expired, Refused or a Link,
+// never Pending or SlowDown. A call that fails once the codes' time is over counts as Refused.
+// None means stop without a word, as when the visit ends.
+std::optional<Verdict> poll(Visit const& visit, Codes const& codes)
 {
     auto const& clock = *visit.app.state<Computer>().options().clock;
-    auto interval = bounded(whole_seconds(asked, "interval").value_or(default_interval));
+    auto interval = codes.interval;
     // The deadline limits retries after failed calls only; as long as the Vantrel answers, its
     // verdicts decide when to stop.
-    auto deadline = saturated(clock.now(), whole_seconds(asked, "expires_in").value_or(default_expiry));
-    // operator[] on a const object requires the key to exist; link_this_mac has checked that
-    // device_code is there and is text.
-    json body { { "device_code", asked["device_code"] } };
+    auto deadline = saturated(clock.now(), codes.expires_in);
+    json body { { "device_code", codes.device_code } };
     for (;;) {
         if (!sleep(visit, interval))
-            return Poll::Ended;
+            return std::nullopt;
         // Repeated each round, because a page loaded since the last one no longer has the
         // attribute.
-        if (!remark(visit, user_code))
-            return Poll::Ended;
+        if (!remark(visit, codes.user_code))
+            return std::nullopt;
         auto token = endpoint(visit.url, "api/v1/auth/device/token");
         if (!token)
-            return Poll::Ended;
+            return std::nullopt;
         auto answer = post(*token, body, visit.moved->get());
         // Comes before the answer is looked at: when the generation moves, curl is killed, and
         // that failure must not count as a network error to retry.
         if (!visit.still_current())
-            return Poll::Ended;
-        std::string error;
+            return std::nullopt;
         if (!answer) {
             if (clock.now() < deadline)
                 continue;
-            error = answer.error().detail;
-        } else if (auto verdict = text_member(*answer, "error")) {
-            if (*verdict == "slow_down") {
-                // The longer interval lasts for the following rounds: 5 seconds becomes 10, then
-                // 15, up to the limit.
-                interval = bounded(interval + slow_down_step);
-                continue;
-            }
-            if (*verdict == "authorization_pending")
-                continue;
-            if (*verdict == "expired_token")
-                return Poll::Expired;
-            error = *verdict;
-        } else {
-            // Anything without an error text counts as the link answer; the caller then insists on
-            // a computer_id.
-            link_answer = std::move(*answer);
-            return Poll::Linked;
-        }
-        diag::print("{} didn't link this Mac: {}", visit.url_text(), error);
-        remark(visit, std::nullopt);
-        return Poll::Ended;
+            return Refused { answer.error().detail };
+        }
+        auto verdict = verdict_of(*answer);
+        if (std::holds_alternative<SlowDown>(verdict)) {
+            // The longer interval lasts for the following rounds: 5 seconds becomes 10, then
+            // 15, up to the limit.
+            interval = bounded(interval + slow_down_step);
+            continue;
+        }
+        if (!std::holds_alternative<Pending>(verdict))
+            return verdict;
     }
 }
 
@@ -270,11 +311,9 @@
         auto asked = post(*request, request_body, visit.moved->get());
         if (!visit.still_current())
             return false;
-        auto device_code = asked ? text_member(*asked, "device_code") : std::nullopt;
-        auto user_code = asked ? text_member(*asked, "user_code") : std::nullopt;
-        // One test for a failed call, an error answer and an incomplete one; poll needs the device
-        // code and the page needs the user code.
-        if (!device_code || !user_code) {
+        // One test for a failed call, an error answer and an incomplete one.
+        auto codes = asked ? codes_of(*asked) : std::nullopt;
+        if (!codes) {
             diag::print("couldn't ask {} to link this Mac: {}", visit.url_text(), asked ? shown_answer(*asked) : asked.error().detail);
             remark(visit, std::nullopt);
             return false;
@@ -288,21 +327,21 @@
                 sign_in_again(visit.app, visit.generation, visit.url, Forget::Yes);
             return false;
         }
-        if (!remark(visit, user_code))
-            return false;
-        json answer;
-        auto polled = poll(visit, *asked, *user_code, answer);
+        if (!remark(visit, codes->user_code))
+            return false;
+        auto verdict = poll(visit, *codes);
+        if (!verdict)
+            return false;
         // The old codes are spent, so the loop starts over with a new request.
-        if (polled == Poll::Expired)
+        if (std::holds_alternative<Expired>(*verdict))
             continue;
-        if (polled == Poll::Ended)
-            return false;
-        auto computer_id = text_member(answer, "computer_id");
-        if (!computer_id) {
+        if (auto const* refused = std::get_if<Refused>(&*verdict)) {
+            diag::print("{} didn't link this Mac: {}", visit.url_text(), refused->reason);
             remark(visit, std::nullopt);
             return false;
         }
-        auto link = link_of(answer, std::move(*computer_id));
+        // poll returns nothing else, so this is the link.
+        auto link = std::get<Link>(std::move(*verdict));
         // Takes the code off before any consent question, and stops here if the visit ended, so
         // nothing is stored for it.
         if (!remark(visit, std::nullopt))
